A bad value on the command line should end kvpicture with the status for a bad command line. Today a malformed or too large size, a background that is not RRGGBB, a target that is neither .bmp nor .ico, and several sizes for a bitmap all end with the status for failed work. A build script therefore cannot tell a wrong call from a broken drawing. A bad size or background can also come to light only after drawing has begun, and a background of "-00000" passes as black. Refuse these values before anything is drawn, keeping the message texts.

The comment on the exit statuses promises three outcomes: success, failure of the work, and a bad command line. EXIT_USAGE is meant for the last one. However, the checks on sizes, background and target all throw std::runtime_error, and main turns any std::exception into EXIT_BAD. A caller who writes "48" where "48x48" is meant gets the same status as one whose drawing is missing, because Render also throws std::runtime_error for that.

The cause is that these texts are read in the middle of the work. Draw calls SizeOf just before Render, and it reads the background only after rendering. BytesOf checks the target's extension and the number of sizes itself. By the time a value is refused, nothing distinguishes that refusal from a failure of the drawing.

An icon shows the effect of the late reading. With the sizes "16x16", "32x32" and "48" and a good drawing, the present loop in BytesOf draws the first two pictures, and SizeOf then throws the message that size "48" is not WIDTHxHEIGHT. The status is 1. With the new lines all three sizes are read first, the third is refused with the same text, no picture is drawn, and the status is 2.

The background has a second fault. The present comment says that a leading minus gives a negative number and is refused, which is true of "-00001" but not of "-00000". That text has six characters, and std::from_chars reads it in base 16 as zero, so neither half of the condition catches it and LayOn receives black. This belongs to the same problem, since it is a bad value that is not recognised as one.

I fix this in Number, by returning -1 as soon as the text starts with a minus. Both the size and the background readers go through Number, and neither has any use for a negative value. For sizes nothing changes in the outcome: "-5" already gives a width below 1, and -1 is below 1 as well, so the same range message follows. For "-00000" the result becomes -1, and the background is refused with the RRGGBB message.

To separate the two kinds of failure I introduce a small exception type, UsageError, derived from std::runtime_error. Because it is derived, main needs a handler for it ahead of the one for std::exception; in the opposite order the general handler would take it first. The new handler prints what() in the same way and returns EXIT_USAGE. Failures from Render still arrive as plain std::runtime_error and keep EXIT_BAD.

Throwing the command-line library's own validation error would be another way. Its exit routine probably adds its own wording around the message, though, and these messages are already clear. Attaching validators to the options does not fit well either, because the size limit depends on whether the target is an icon, and so does the question of whether the background matters. Both can be decided only once the whole command line is known.

Changing the exception type alone would correct the status but leave the checks where they are. A missing drawing would then still hide a bad background, and the status would depend on which fault came up first. So I move the reading ahead of the drawing: PlanOf takes the Order and returns a Plan holding the sizes as pairs of numbers and the background as a uint32_t. BytesOf builds the plan first, and Draw receives numbers instead of text.

Inside PlanOf I keep the order in which a bitmap is checked today: the extension, then the number of sizes, then the size itself, then the background. A call with several mistakes of this kind therefore still names the same one first. What does change is the case of a bad background together with a missing drawing. Today Render speaks first and names the file; afterwards the background is reported, with status 2. I think that is right, since a wrong call should be put right before the drawing is examined.

Icons need some care. Their background is neither laid nor checked today, as the comment in Draw says, and the default or even a nonsensical value goes through. I keep that: PlanOf reads the background for bitmaps alone, and the field in Plan stays 0 for an icon, which Draw never uses because it returns before LayOn. Checking it for icons as well would refuse calls that work now.

The size limits stay with the kind of target, 256 for an icon and 1024 for a bitmap. So "300x300" is refused for an .ico target and accepted for a .bmp target, as before. The wording of the range message is unchanged and still includes the limit in force. In BytesOf the bitmap branch can take the first size of the plan without a further check, because PlanOf has already refused any other count.

A caller notices three things: status 2 instead of 1 for these values, the earlier refusal, and the refusal of "-00000". A build rule that only asks whether the status is zero sees no difference for the values that already fail. A script that compares the status with 1 for a wrong size would have to be adapted, but the exit status comment already describes the new behaviour, so I accept that.

Tests should pin down status 2 with the existing text for a size without an x, a size above the limit, an unknown extension, two sizes for a bitmap, and the backgrounds "-00000" and "C0C0". One case should combine a missing drawing with a bad background and expect 2, which proves that the check comes first. A missing drawing with good values should still give 1. Finally, an icon with a nonsensical background should still succeed, so that nobody later extends the check to icons by accident.

@@ -17,6 +17,11 @@
 // Exit statuses: success, failure of the work, and a bad command line.
 constexpr int EXIT_GOOD = 0, EXIT_BAD = 1, EXIT_USAGE = 2;
 
+// A value on the command line that cannot be used; main answers it with EXIT_USAGE.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Order {
     std::string source, target, background;
     std::vector<std::string> sizes, layers;
@@ -26,8 +31,17 @@
     bool IsIcon() const { return fs::path(target).extension() == ".ico"; }
 };
 
+// The values of an order, read and found good before anything is drawn.
+struct Plan {
+    std::vector<std::pair<int, int>> sizes; // width and height
+    uint32_t background = 0;                // 0xRRGGBB; stays 0 for an icon, which has none
+};
+
 int Number(std::string_view text, int base)
 {
+    // from_chars would read a minus, and "-00000" would pass for 0.
+    if (text.starts_with('-'))
+        return -1;
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // Gives -1 for empty text, text that is not a number, trailing characters or overflow.
@@ -41,20 +55,48 @@
     // number.
     const size_t cross = text.find('x');
     if (cross == std::string::npos)
-        throw std::runtime_error("size \"" + text + "\" is not WIDTHxHEIGHT");
+        throw UsageError("size \"" + text + "\" is not WIDTHxHEIGHT");
     const int width = Number(text.substr(0, cross), 10),
               height = Number(text.substr(cross + 1), 10);
     if (width < 1 || height < 1 || width > most || height > most)
-        throw std::runtime_error("size \"" + text + "\" is not within 1x1 and " +
-                                 std::to_string(most) + "x" + std::to_string(most));
+        throw UsageError("size \"" + text + "\" is not within 1x1 and " + std::to_string(most) +
+                         "x" + std::to_string(most));
     return {width, height};
 }
 
-kvpic::Image Draw(const Order &order, const std::string &size)
+// "C0C0C0"
+uint32_t BackgroundOf(const std::string &text)
 {
-    const auto [width, height] =
-        SizeOf(size, order.IsIcon() ? kvpic::MOST_ICON_PIXELS : kvpic::MOST_PIXELS);
-    kvpic::Image image = kvpic::Render(order.source, width, height, order.layers);
+    const int background = Number(text, 16);
+    // Exactly six hex digits; Number refuses a leading minus.
+    if (text.size() != 6 || background < 0)
+        throw UsageError("background \"" + text + "\" is not RRGGBB");
+    return static_cast<uint32_t>(background);
+}
+
+// Throws UsageError for the first value that cannot be used; draws nothing.
+Plan PlanOf(const Order &order)
+{
+    const bool icon = order.IsIcon();
+    if (!icon) {
+        if (fs::path(order.target).extension() != ".bmp")
+            throw UsageError(order.target + ": neither .bmp nor .ico");
+        // Anything other than an icon must be a bitmap with exactly one size.
+        if (order.sizes.size() != 1)
+            throw UsageError(order.target + ": a bitmap has one size");
+    }
+    Plan plan;
+    const int most = icon ? kvpic::MOST_ICON_PIXELS : kvpic::MOST_PIXELS;
+    for (const std::string &size : order.sizes)
+        plan.sizes.push_back(SizeOf(size, most));
+    if (!icon)
+        plan.background = BackgroundOf(order.background);
+    return plan;
+}
+
+kvpic::Image Draw(const Order &order, const std::pair<int, int> &size, uint32_t background)
+{
+    kvpic::Image image = kvpic::Render(order.source, size.first, size.second, order.layers);
     if (order.gray)
         kvpic::MakeGray(image);
     if (order.mirror)
@@ -63,29 +105,23 @@
     // checked.
     if (order.IsIcon())
         return image;
-    const int background = Number(order.background, 16);
-    // Exactly six hex digits; a leading minus gives a negative number and is refused.
-    if (order.background.size() != 6 || background < 0)
-        throw std::runtime_error("background \"" + order.background + "\" is not RRGGBB");
-    kvpic::LayOn(image, static_cast<uint32_t>(background));
+    kvpic::LayOn(image, background);
     return image;
 }
 
 std::vector<uint8_t> BytesOf(const Order &order)
 {
+    // All values are read first, so a bad one is refused before any drawing.
+    const Plan plan = PlanOf(order);
     if (order.IsIcon()) {
         std::vector<kvpic::Image> images;
         // Every size is drawn into the same icon, in the order given.
-        for (const std::string &size : order.sizes)
-            images.push_back(Draw(order, size));
+        for (const std::pair<int, int> &size : plan.sizes)
+            images.push_back(Draw(order, size, plan.background));
         return kvpic::IcoBytes(images);
     }
-    if (fs::path(order.target).extension() != ".bmp")
-        throw std::runtime_error(order.target + ": neither .bmp nor .ico");
-    // Anything other than an icon must be a bitmap with exactly one size.
-    if (order.sizes.size() != 1)
-        throw std::runtime_error(order.target + ": a bitmap has one size");
-    return kvpic::BmpBytes(Draw(order, order.sizes[0]));
+    // The plan of a bitmap has exactly one size.
+    return kvpic::BmpBytes(Draw(order, plan.sizes.front(), plan.background));
 }
 
 int Run(const Order &order)
@@ -133,6 +169,9 @@
 {
     try {
         return Command(argc, argv);
+    } catch (const UsageError &error) {
+        std::cerr << error.what() << "\n";
+        return EXIT_USAGE;
     } catch (const std::exception &error) {
         std::cerr << error.what() << "\n";
         return EXIT_BAD;
